Some workbooks keep the built-in names `_xlnm.Print_Titles` and `_xlnm._FilterDatabase` at workbook level and name the sheet in the definition, as in `'Data'!$1:$3`. On open, such print titles are silently dropped, and such a filter range stays behind as an ordinary name even though the sheet has its AutoFilter. Please treat these names as belonging to the sheet their definition refers to, provided all its areas name that one sheet. Print titles scoped to the sheet itself must win over workbook-level ones, in whichever order the file lists them.

The loop over `names.names` in `apply_workbook_names` decides everything about a name's sheet from `n.sheet`. `on_sheet` is true when that number is a valid index into `sheets`, and a workbook name has -1 there, so `on_sheet` is false for it. For an ordinary name that is right, because a null scope defines it for the whole workbook. For the two built-in names handled just below, it loses information, because each of them describes one particular sheet and the definition says which one.

The print titles branch shows the loss most clearly. Take a name `_xlnm.Print_Titles` with sheet -1 and definition `'Data'!$1:$3`, in a workbook where Data is the second sheet. At present `on_sheet` is false, so `read_print_titles` is not even called, and the `continue` then skips the name. Data keeps whatever titles it had, which on a fresh sheet is -1 in all four fields of `Span4`, and no warning is logged. The next save probably writes no titles for the sheet either, so the setting disappears from the file.

The filter branch has the opposite symptom. With sheet -1 and definition `'Data'!$A$1:$D$20`, the test for `autofilter_on` is not reached, so the name falls through to `kstv_sheet_define_name_v2` with a null scope. The range then exists twice: once as the sheet's AutoFilter, and once as a workbook name that the filter does not maintain. The comment in that place already says that the range of a sheet's AutoFilter is the filter's, so the same rule should hold when only the definition tells us the sheet.

I want one answer to the question of which sheet a built-in name is for, and I put it in `target_sheet_of`. A name with a sheet number of its own is answered from that number, with -1 if it is out of range, which is exactly what `on_sheet` gives today. Only a negative number leads to the definition. I do not change `on_sheet` itself, because the scope of ordinary names depends on it: a workbook name such as `Rates` defined as `Data!$B$2:$B$4` must stay a workbook name and not become private to Data.

Another way would be to rewrite `n.sheet` while the file is being read. At that point there are no `SheetState` objects to match a sheet name against, and the gathered record would no longer say what the file said. Resolving in `apply_workbook_names` has both the definition and the named sheets at hand, and it keeps the distinction between a sheet's own name and a workbook name, which I need for precedence.

The sheet part of an area is the inverse of what `quoted_sheet` produces, so `sheet_named_in` sits next to it. It takes the text before the last `!`, skips leading blanks and an optional `=`, and undoes the doubled quotes. `'Bob''s'!$1:$1` therefore gives `Bob's`, and `Data!$1:$1` gives `Data` without any unquoting. An area without a `!`, or with an opening quote that is not closed before the `!`, gives an empty string, which means that it names no sheet.

A definition may hold several areas, typically one for rows and one for columns. `target_sheet_of` requires all of them to name the same sheet, compared without regard to ASCII case through `same_name`. For `Data!$1:$3,Data!$A:$C` the answer is Data. For `Data!$1:$3,Other!$A:$C` the answer is -1, because merging rows from one sheet and columns from another into a single `Span4` would invent titles that neither sheet has. A name that matches no sheet also gives -1, and both built-in names then behave as they do now.

Precedence needs care, since a file can hold a workbook-level `_xlnm.Print_Titles` and one scoped to the same sheet. Assigning unconditionally would let the later entry win. The sheet's own titles are therefore always assigned, while workbook-level titles are assigned only when the sheet's `print_titles` still equals a default `Span4`. If the workbook entry comes first, the sheet's own entry overwrites it; if it comes second, it finds titles in place and leaves them alone. When the sheet's own definition does not read, the workbook entry can still supply the titles, which seems the most useful result.

In the first example the new lines resolve `'Data'!$1:$3` to index 1, and the sheet should receive rows 0 to 2, given that spans count from 0, with the column fields left at -1. In the filter example, Data with `autofilter_on` set causes the name to be skipped. If Data has no AutoFilter, the name is still defined for the workbook as before, because a sheet without a filter has nowhere else to keep the range.

Tests should pin down workbook-level titles for a plain sheet name, for a quoted one with an apostrophe, and for one that differs in case from the sheet. They should also cover areas naming two sheets, which must leave both sheets' titles alone, and both orders of a workbook-level and a sheet-level entry for one sheet. For the filter range I want one case with `autofilter_on` and one without. An ordinary workbook name that refers to Data should be checked to stay at workbook level.

@@ -2,7 +2,8 @@
  * Carries defined names and tables both ways between .xlsx records and the engine. On open,
  * read_workbook_names collects copies, and apply_workbook_names empties the engine's registries,
  * then defines tables first and names second, while print titles go to the sheet states and table
- * looks to a map. On save, the gather functions walk the registries by index and turn sheet
+ * looks to a map. A built-in name without a sheet of its own is for the sheet that its definition
+ * names. On save, the gather functions walk the registries by index and turn sheet
  * handles into sheet numbers. The record functions then wrap the result in C structs that borrow
  * its strings. The registries are state shared with the engine, reached without a grid, so entries
  * whose sheet is not in the grid have to be filtered out.
@@ -60,11 +61,43 @@
     return out + "'!";
 }
 
+// The sheet name in front of an area, the inverse of quoted_sheet: 'Bob''s'!$1:$3 gives Bob's.
+// A leading "=" and blanks are skipped; "" means that the area names no sheet.
+std::string sheet_named_in(const std::string& area) {
+    const size_t bang = area.rfind('!');
+    const size_t start = area.find_first_not_of(" =");
+    if (bang == std::string::npos || start >= bang) return {};
+    const std::string part = area.substr(start, bang - start);
+    if (part.front() != '\'') return part;
+    if (part.size() < 2 || part.back() != '\'') return {};
+    std::string out;
+    for (size_t i = 1; i + 1 < part.size(); ++i) {
+        out += part[i];
+        if (part[i] == '\'') ++i;  // the second of a doubled quote
+    }
+    return out;
+}
+
 // Handles are compared by address. -1 means that the handle belongs to no sheet of this grid,
 // which the gather functions take as a reason to leave the entry out.
 int32_t sheet_index_of(const CellGrid& grid, kstv_sheet* handle) {
     for (size_t i = 0; i < grid.sheets.size(); ++i)
         if (grid.sheets[i]->sheet == handle) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The sheet a built-in name is for: the one it belongs to or, for a workbook name, the one that
+// all areas of its definition name. -1 when there is no such sheet or the areas disagree.
+int32_t target_sheet_of(const WorkbookName& n, const std::vector<std::unique_ptr<SheetState>>& sheets) {
+    if (n.sheet >= 0) return static_cast<size_t>(n.sheet) < sheets.size() ? n.sheet : -1;
+    std::string wanted;
+    for (const std::string& area : areas_of(n.definition)) {
+        const std::string name = sheet_named_in(area);
+        if (name.empty() || (!wanted.empty() && !same_name(name, wanted.c_str()))) return -1;
+        wanted = name;
+    }
+    for (size_t i = 0; i < sheets.size(); ++i)
+        if (same_name(sheets[i]->name, wanted.c_str())) return static_cast<int32_t>(i);
     return -1;
 }
 
@@ -184,14 +217,21 @@
         const bool on_sheet = n.sheet >= 0 && static_cast<size_t>(n.sheet) < sheets.size();
         if (same_name(n.name, kPrintArea)) continue;  // the page setup's print area
         // The range of a sheet's AutoFilter is the filter's; a sheet without one keeps the name.
-        if (same_name(n.name, kFilterDatabase) && on_sheet && sheets[static_cast<size_t>(n.sheet)]->autofilter_on)
-            continue;
+        if (same_name(n.name, kFilterDatabase)) {
+            const int32_t target = target_sheet_of(n, sheets);
+            if (target >= 0 && sheets[static_cast<size_t>(target)]->autofilter_on) continue;
+        }
         // Print titles go to the sheet's own state and are not defined in the engine;
         // gather_workbook_names makes the built-in name anew from there. A definition that does
-        // not read leaves the sheet's titles alone.
+        // not read leaves the sheet's titles alone, and titles kept as a workbook name do not
+        // replace those the sheet already has, so the sheet's own win in either order.
         if (same_name(n.name, kPrintTitles)) {
+            const int32_t target = target_sheet_of(n, sheets);
             Span4 titles;
-            if (on_sheet && read_print_titles(n.definition, titles)) sheets[static_cast<size_t>(n.sheet)]->print_titles = titles;
+            if (target >= 0 && read_print_titles(n.definition, titles)) {
+                Span4& current = sheets[static_cast<size_t>(target)]->print_titles;
+                if (n.sheet >= 0 || current == Span4{}) current = titles;
+            }
             continue;
         }
         // A null scope defines the name for the whole workbook, as a sheet of -1 asks.
